SetProductFile only understands a bare program path. Given the quoted command line that this module itself registers for the service, it records a folder with a leading quote and a program path with quotes and arguments inside. Re-registering the service from that path then builds an unusable command line.

It should also accept the monitor program in double quotes, with or without arguments, and an unquoted KOVGUARDD.EXE path followed by arguments that hold no backslash. The recorded folder and program path should then be clean. With a quoted program, a monitor name in the arguments should not count. Bare paths must be recorded as they are now.

SetProductFile copies its argument into upper, upper-cases it and looks for KOVGUARDD.EXE or KOVGUARD.EXE anywhere in the text. When the first name is found, the argument goes into program_path_ as it came. When either name is found, CutAtLastBackslash turns upper into the folder for SetMonitorFolder. All of this assumes that the argument is nothing but a path, yet no line checks that, so a command line passes the name test and is recorded whole.

This matters because RestartMonitorService puts its own quotes around the path before it calls CmdInstallServiceForce. The command line registered for the service is therefore a quoted path. A host that reads that registration and hands it to SetProductFile gives the module a text that the module wrote itself, and the module cannot digest it.

Take "D:\Kov\Kovguardd.exe" UPDATE, with the quotes as part of the text. Today upper becomes the same text in capitals, and the cut at the last backslash leaves "D:\KOV with a quote in front, which is not a usable folder. program_path_ receives the whole text, so the format in RestartMonitorService yields ""D:\Kov\Kovguardd.exe" UPDATE". With the new lines the folder is D:\KOV, program_path_ is D:\Kov\Kovguardd.exe, and the registered command line is that path in one pair of quotes.

The unquoted form D:\Kov\Kovguardd.exe UPDATE is less obvious. Its folder is already right, because the last backslash still stands before the program name. Its program path is wrong, however: it keeps UPDATE, and the quotes added later make the argument part of the file name. With the new lines, program_path_ ends after Kovguardd.exe. Dropping the argument loses nothing, since CmdStartService passes UPDATE itself when it starts the service.

I handle the quoted form first, in CopyProgramPath. It skips the opening quote before the bounded copy and then ends the text at the next quote. Skipping the quote before copying means that a path of 259 characters still fits in the MAX_PATH buffer although it came in quotes. A plain strchr is enough to find the closing quote, because a quote cannot occur in a file name and its code lies below the second bytes of double-byte characters. If the closing quote is missing, the rest of the text counts as the path, which is the most sensible reading of such input.

The unquoted form needs more care, because a space is legal in a path. Cutting at the first space would ruin anything below a folder such as Program Files. Cutting after the first KOVGUARDD.EXE would ruin a path whose folder happens to carry that name followed by a space. CutArguments therefore takes the last occurrence of the name, requires a blank or a tab right after it, and leaves the path alone if a backslash follows. In D:\KOVGUARDD.EXE OLD\Kovguardd.exe the last occurrence ends the text, so nothing is cut. The backslash search steps with CharNextA, for the same reason as in CutAtLastBackslash: the second byte of a double-byte character may be 0x5C.

The price of the backslash rule is that an unquoted text with a path among its arguments is still recorded as it is today. I accept that, because such a text cannot be told apart from a path with a blank in a folder name. Quotes are the way to make it unambiguous. In the quoted form the arguments are gone before the name test, so a backslash in them no longer moves the folder, and a monitor name that appears only in the arguments no longer counts. That second effect is a change of behaviour, but the quoted program is plainly the one that the caller means.

I considered cleaning the path in RestartMonitorService instead, since that is where the doubled quotes appear. That would leave the folder wrong, because the folder is derived in SetProductFile, and MonitorProgramPath would still return the raw text. Doing the work where the text enters the module corrects both values at once. RestartMonitorService keeps its behaviour and only gains a comment saying that it expects a path without quotes.

CutArguments finds the position in the upper-cased copy and applies it to the copy with the original spelling. This relies on CharUpperA working in place, so that the two texts stay equally long, and both are made from the same bounded copy. The folder code can go on using upper without a cut, because CutArguments only cuts when no backslash follows the name. The last backslash is the same either way.

Tests should pin down the recorded folder and MonitorProgramPath for the quoted form with and without arguments, and for the unquoted form with UPDATE. They should also cover a folder named like the program, and a quoted foreign program with KOVGUARDD.EXE among its arguments, which must record nothing. A bare path has to give exactly its present values. The host probably passes such bare paths today, so that case matters most.

@@ -1,6 +1,7 @@
 /*
  * Carries out the host's start, stop, install and upgrade orders by sequencing the service, hub,
- * install and rule helpers. SetProductFile has to come first with a path naming the monitor: it
+ * install and rule helpers. SetProductFile has to come first with a path naming the monitor, given
+ * plainly or as the program of a command line: it
  * fills the module-wide folder that installing, upgrading and restoring read, and the object's own
  * program path, which the re-registration needs. Whether the monitor runs is judged by its named
  * mutexes, and the operations return 0 whatever the helpers report.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 
 constexpr int kStartTries = 30;  // one second each
 constexpr int kStopWaits = 60;   // one second each
+
+// The monitor service's program as it stands in an upper-cased path.
+constexpr char kServiceProgramUpper[] = "KOVGUARDD.EXE";
 
 // The folder part of an upper-cased path: everything before its last
 // backslash, found character by character so that the second byte of a
@@ -42,6 +47,36 @@
   *last_backslash = '\0';
 }
 
+// Copies the program path of `text`. A text that starts with a double quote is
+// a command line: its program ends at the closing quote (or with the text when
+// there is none), and the arguments behind it are dropped. Any other text is
+// copied as it is.
+void CopyProgramPath(char* out, std::size_t size, const char* text) {
+  const bool quoted = *text == '"';
+  // The opening quote is skipped before the copy, so that it takes no room from the path.
+  CopyBounded(out, size, quoted ? text + 1 : text);
+  if (!quoted) return;
+  // No file name holds a quote, and no double-byte character has one as its second byte.
+  if (char* closing = std::strchr(out, '"')) *closing = '\0';
+}
+
+// Ends `path` behind the service program when arguments follow it:
+// D:\KOV\KOVGUARDD.EXE UPDATE becomes D:\KOV\KOVGUARDD.EXE. `upper` is the same
+// path upper-cased, so that positions in one hold for the other.
+void CutArguments(char* path, const char* upper) {
+  const char* name = nullptr;
+  for (const char* p = std::strstr(upper, kServiceProgramUpper); p; p = std::strstr(p + 1, kServiceProgramUpper))
+    name = p;
+  if (!name) return;
+  const char* end = name + std::strlen(kServiceProgramUpper);
+  if (*end != ' ' && *end != '\t') return;
+  // With a backslash behind it the name may belong to a folder, as in D:\KOVGUARDD.EXE OLD\A.EXE;
+  // such a path stays whole.
+  for (const char* p = end; *p; p = ::CharNextA(p))
+    if (*p == '\\') return;
+  path[end - upper] = '\0';
+}
+
 void ReadOsVersion(bool* is_nt, bool* is_nt5_plus) {
   OSVERSIONINFOEXA extended = {};
   extended.dwOSVersionInfoSize = sizeof(extended);
@@ -75,6 +110,7 @@
     LogPrint("RestartMonitorService: no monitor program path, service not registered again");
     return 0;
   }
+  // The path comes without quotes of its own. SetProductFile accepts the quoted result as well.
   char command_line[MAX_PATH + 8] = {};
   std::snprintf(command_line, sizeof(command_line), "\"%s\"", program_path);
   CmdInstallServiceForce(command_line, kMonitorServiceName, kMonitorDisplayName, SERVICE_WIN32_OWN_PROCESS,
@@ -105,13 +141,20 @@
 
 int CKovGuardModule::SetProductFile(const char* path) {
   if (!path) return 0;
+  char program[MAX_PATH] = {};
+  CopyProgramPath(program, sizeof(program), path);
   char upper[MAX_PATH] = {};
-  CopyBounded(upper, sizeof(upper), path);
+  CopyBounded(upper, sizeof(upper), program);
   ::CharUpperA(upper);  // double-byte aware in the ANSI code page
   // KOVGUARDD.EXE does not contain KOVGUARD.EXE, hence two tests; a path with only the latter
   // moves the folder and leaves program_path_ alone.
-  const bool names_service = std::strstr(upper, "KOVGUARDD.EXE") != nullptr;
-  if (names_service) CopyBounded(program_path_, sizeof(program_path_), path);
+  const bool names_service = std::strstr(upper, kServiceProgramUpper) != nullptr;
+  if (names_service) {
+    // `upper` needs no such cut: arguments are only cut when they hold no backslash, so the
+    // folder below comes out the same.
+    CutArguments(program, upper);
+    CopyBounded(program_path_, sizeof(program_path_), program);
+  }
   if (names_service || std::strstr(upper, "KOVGUARD.EXE")) {
     CutAtLastBackslash(upper);
     SetMonitorFolder(upper);
